The helpers that search window pictures for the primary gold button and the keyboard focus ring do far more work per picture than they need. The button search tests each pixel of a row up to the one that completes a match. The ring search first builds a colour mask of the whole picture and then goes through that mask again. These searches probably run again and again while a test waits for the page to draw, so they should become cheaper. They must still give exactly the same button position and ring box. A case that needs no window should pin down the ring box.

The gold-button search looks at every row from 40 down and keeps a counter, `run`, that grows on a gold pixel and falls back to 0 on any other. It answers when the counter reaches 100. A row without a button therefore costs one `gold` test for every column below `std::min(right, shot.width)`. Most rows of a page probably hold no button, and a page that is still loading holds none at all, so nearly all of that work only confirms that nothing is there.

The ring search has a different kind of waste. `new_ring` calls `ring_coloured`, which allocates a `std::vector<bool>` for the whole picture and writes a bit for each pixel. `new_ring` then makes a second pass that reads those bits back beside `base`. The mask is dropped as soon as the box is known. It makes sense for `base`, which is compared against later pictures, but for the picture being searched it is only an intermediate copy of a cheap colour test.

For the button I use the fact that 100 adjacent columns always include one of the columns 99, 199, 299 and so on. It is enough to test those columns and to look at their neighbours only when one of them is gold. From such a pixel the search walks left to the start of the run, then right until it has 100 pixels or the run ends. For a row 1100 pixels wide with no gold in those columns, that is 11 colour tests instead of 1100. I prefer this to skipping rows, because skipping rows could change the first matching row and with it the vertical position of the click.

The position has to stay identical, including a detail that is easy to miss: the present code answers as soon as the run reaches 100, so the horizontal result is always the left edge plus 50, however wide the button is. Take a button that covers columns 150 to 349. Today the counter reaches 100 at column 249, `left` is 150 and the answer is 200. With the sampled columns, column 99 is not gold and column 199 is. The walk left stops at 150, the walk right stops at 249, and the answer is again 200.

The runs that must not match also behave as before. A gold run from 170 to 229 is met at column 199, measures 60 pixels and is passed over, just as the counter stops at 60 today. With a limit of 640, a run that starts at 560 and goes past the limit counts only 80 pixels in both versions, because the walk right stops at the same limit. The leftmost match still wins, since the sampled columns are visited from left to right and any run of 100 is found at the first sampled column it covers.

For the ring I move the colour test into a small predicate, `ring_colour`, which `ring_coloured` and `new_ring` share. `new_ring` can then test each pixel directly and consult `base` only for the few that have the ring's colour. That removes the allocation and one of the two passes, and the tolerance of 8 per channel stays in one place. The loop still stops at the smaller of the picture's and the base's sizes, so a picture whose size differs from the base is treated as it is now.

Taking the picture is a separate cost that remains: the X11 support code still copies every pixel out of the `XImage`. Fetching less of the window would need another interface there, so I limit myself to the searches made on the finished picture.

The ring box can be checked on a picture made by hand, without a window. In a picture of 4 by 3 pixels, one ring-coloured pixel at (1, 0) belongs to the base, so the first answer is the empty box with 0 pixels. Then (2, 1) gets `0xf8c77e`, exactly 8 away in each channel, (3, 2) gets the exact colour, and (0, 2) gets `0xf9cf86`, which is 9 away in red. Both the present and the new lines give a box from (2, 1) to (3, 2) with 2 pixels. The case therefore guards the tolerance, the exclusion of the base and the conversion from index to coordinates.

@@ -206,14 +206,20 @@
       const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
       return r >= 180 && g >= 140 && r - b >= 70;
     };
+    constexpr int kRun = 100;
+    const int end = std::min(right, shot.width);
     for (int y = 40; y < shot.height; ++y) {
-      for (int x = 0, run = 0; x < std::min(right, shot.width); ++x) {
-        run = gold(shot.at(x, y)) ? run + 1 : 0;
-        if (run < 100) continue;
-        const int left = x - run + 1;
+      // A run of 100 pixels covers one of the columns 99, 199, …: the others
+      // are read only beside a gold pixel found there.
+      for (int x = kRun - 1; x < end; x += kRun) {
+        if (!gold(shot.at(x, y))) continue;
+        int left = x, last = x;
+        while (left > 0 && gold(shot.at(left - 1, y))) --left;
+        while (last - left + 1 < kRun && last + 1 < end && gold(shot.at(last + 1, y))) ++last;
+        if (last - left + 1 < kRun) continue;
         int bottom = y;
         while (bottom + 1 < shot.height && gold(shot.at(left + 4, bottom + 1))) ++bottom;
-        return std::make_pair(left + run / 2, (y + bottom) / 2);
+        return std::make_pair(left + kRun / 2, (y + bottom) / 2);
       }
     }
     return std::nullopt;
@@ -347,15 +353,17 @@
   }
 }
 
-// The pixels of a picture in the focus ring's colour (#f0cf86), row by row:
-// the embers and the page's other golds never quite take it.
+// Whether a pixel has the focus ring's colour (#f0cf86): the embers and the
+// page's other golds never quite take it.
+bool ring_colour(std::uint32_t rgb) {
+  const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+  return std::abs(r - 0xf0) <= 8 && std::abs(g - 0xcf) <= 8 && std::abs(b - 0x86) <= 8;
+}
+
+// The pixels of a picture in the focus ring's colour, row by row.
 std::vector<bool> ring_coloured(const testing::Picture& shot) {
   std::vector<bool> mask(shot.pixels.size());
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    const std::uint32_t rgb = shot.pixels[i];
-    const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-    mask[i] = std::abs(r - 0xf0) <= 8 && std::abs(g - 0xcf) <= 8 && std::abs(b - 0x86) <= 8;
-  }
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = ring_colour(shot.pixels[i]);
   return mask;
 }
 
@@ -366,10 +374,9 @@
   bool operator==(const RingBox&) const = default;
 };
 RingBox new_ring(const testing::Picture& shot, const std::vector<bool>& base) {
-  const std::vector<bool> mask = ring_coloured(shot);
   RingBox box{shot.width, shot.height, -1, -1, 0};
-  for (std::size_t i = 0; i < std::min(mask.size(), base.size()); ++i) {
-    if (!mask[i] || base[i]) continue;
+  for (std::size_t i = 0; i < std::min(shot.pixels.size(), base.size()); ++i) {
+    if (!ring_colour(shot.pixels[i]) || base[i]) continue;
     const int x = static_cast<int>(i % shot.width), y = static_cast<int>(i / shot.width);
     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y), box.pixels + 1};
   }
@@ -696,6 +703,18 @@
   pid_t launcher_ = 0;
 };
 
+// The ring's box counts the ring-coloured pixels beyond the base alone.
+TEST(FocusRing, TheBoxHoldsTheRingColouredPixelsBeyondTheBase) {
+  testing::Picture shot{4, 3, std::vector<std::uint32_t>(12, 0x101010)};
+  shot.pixels[1] = 0xf0cf86;  // (1, 0), in the base
+  const std::vector<bool> base = ring_coloured(shot);
+  EXPECT_EQ(new_ring(shot, base), (RingBox{4, 3, -1, -1, 0}));
+  shot.pixels[6] = 0xf8c77e;   // (2, 1), 8 away in each channel
+  shot.pixels[8] = 0xf9cf86;   // (0, 2), 9 away in red: not the ring's
+  shot.pixels[11] = 0xf0cf86;  // (3, 2)
+  EXPECT_EQ(new_ring(shot, base), (RingBox{2, 1, 3, 2, 2}));
+}
+
 // Tab goes round the main screen's controls in the real window, and every
 // stop shows its ring: none rests on the web view itself, where nothing is
 // drawn. On a display of its own, where no other window takes the keys.
